The engine tests repeat their own scaffolding. Four places write out the same stereo sine loop, two sum energies by hand to get a level in dB, and the low-keep test has its own copy of the block loop because it switches a parameter mid-signal. The bypass test cuts its signal into two halves for the same reason. A change to the order in which blocks are driven could miss one of these copies. Each should be written once, with the signals, block boundaries, tolerances and checks unchanged. The bypass test's failure message may count samples from the start of the signal.

The need here is about trust in the tests rather than a wrong result. A test of this kind is only as good as the way it drives the engine: apply the drive settings, update the filters, then process, once per block. `render` does exactly that, but the low-keep test repeats those three calls in its own loop inside `renderWith`. If the order or the set of calls ever changes in `render`, the low-keep test keeps driving the engine the old way, and nothing points that out.

The cause of that copy is easy to see. `render` takes a whole signal and gives the caller no chance to act between two blocks. The low-keep test has to turn `lowKeepHz` off at sample 24000 while the engine keeps its state, so it opens the loop up. The bypass test has the same need and works around it differently: it copies the signal into `first` and `second`, renders one, sets `e.params.bypass`, and renders the other.

So the missing piece is one hook in `render`. I give it an optional last argument, `beforeBlock`, which receives the position of the block's first sample. It runs before `applyDriveSettings`, because a parameter written there must count for the block about to be processed. This is the moment at which the low-keep loop writes its parameter today, and it matches the bypass test too, where the write happens just before the second render begins.

I considered a small function that slices a signal, which would shorten the bypass test. It would help the low-keep test much less, since that one would have to slice, render twice and join the two outputs again, with a special case for the renders that never switch. The hook serves both tests and leaves the signal in one piece. A `std::function` that defaults to `nullptr` is sufficient, and it needs the `<functional>` include. The cost of one check per block does not matter in a test.

The second kind of repetition is the sine. `sineGainDb`, the side-chain listen test, the auto gain test and the low-keep test each fill both channels with an amplitude times the sine of 2π times frequency times index over rate. Only the amplitude, the frequency and, in `sineGainDb`, the sample rate differ. I put this into `sine`, with the sample rate defaulting to `rate`, and `sineGainDb` passes its own.

Several of the engine tests compare bits, so I want the generated samples to stay the same and not merely close. The helper keeps the order of the operations: multiply by the frequency, then by the index as a double, then divide by the rate, take the sine in double precision, convert it to float and multiply by the float amplitude. The index is an `int` in one place and a `size_t` in the others, but it becomes the same double either way at these lengths.

As an example, take the side-chain signal at index 240. The present loop computes the sine of 2π · 50 · 240 / 48000, which is a quarter of a cycle, so both channels hold 0.3. `sine (48000, 0.3f, 50.0)` evaluates the same expression at the same index and also gives 0.3. For the low-keep signal at 40 Hz the quarter cycle falls at index 300, and it gives 0.3 before and after.

The third repetition is the level measurement. `sineGainDb` and the side-chain test both add up the squares of the left channel of output and input over the second half, then take ten times the base-10 logarithm of the ratio. `gainDb` does this from a given sample to the end. The remark that this is a ratio of energies, and therefore already a power gain, moves along with the formula. `sineGainDb` starts at half the signal's size and the side-chain test at 24000, as they do now.

I leave `amplitudeAt` alone, even though it also measures a level. The low-keep test uses it to pick out the 40 Hz component beside the harmonics of the crushed tone, and a plain energy ratio would count those harmonics too. Folding the two together would change what is checked, which is not the purpose here.

In the bypass test the whole of `in` now goes through one call, and bypass comes on when the block at 4800 starts. The block grid does not move: 4800 is ten blocks of 480, so the present split and the single run cut the signal at the same places. The engine object is the same throughout in both forms, so the state it carries into the switch is the same as well.

The indices in that test do shift, and I want them right. `out` covers all 9600 samples instead of the last 4800, so the two loops start from `switchAt`. With a latency of 28, the first exact check today compares `out.l[961]` with `in.l[5733]`. Afterwards it compares `out.l[5761]` with `in.l[5733]`, which is the same output sample against the same input sample. The last pair checked stays the last sample of the signal, and the count over the ramp covers the same 959 samples. One visible difference is that a failure reports the position in the whole signal, which I find easier to place.

In the low-keep test `renderWith` keeps its parameters, so its three uses need no change. Its loop becomes a call to `render` with blocks of 480, and 48000 samples divide evenly into 100 of them, so no shortened last block appears. A switch at 24000 is the start of block 50 counted from zero, so the hook fires there. With `SIZE_MAX` it never matches, and those renders run through without a switch. I keep a comment saying that `switchAt` has to be a multiple of 480, since that trap still exists.

The present loop also assigns `e.params = q` at position 0. The engine was prepared with `q` just above, and `prepare` takes the parameters as its starting set; the bypass test already relies on this, as it writes only the one field it wants to change. I therefore drop the assignment. Should `prepare` ever stop adopting its parameters, the many tests that set them only through it would probably fail at once, so the line protects nothing.

No new test case is needed, because the existing checks are what pins this down. The clearest one is the final loop of the low-keep test: 300 ms after the switch the fading render must equal the never-kept one to the bit, which it can only do if the switch really takes effect. The bypass test does the same for its own switch, requiring a changing output during the ramp and the exact delayed input after it. The tolerances in dB stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -62,8 +63,33 @@
     return s;
 }
 
+// The same sine on both channels, starting at phase 0.
+Stereo sine (size_t n, float amplitude, double frequency, double sampleRate = rate)
+{
+    Stereo s (n);
+    for (size_t i = 0; i < n; ++i)
+        s.l[i] = s.r[i] = amplitude * (float) std::sin (2.0 * M_PI * frequency * (double) i / sampleRate);
+    return s;
+}
+
+// Level of the left output against the left input, in dB, from sample `from` to the end. It is a
+// ratio of energies, so it is already a power gain.
+double gainDb (const Stereo& out, const Stereo& in, size_t from)
+{
+    double a = 0.0, b = 0.0;
+    for (size_t i = from; i < in.size(); ++i)
+    {
+        a += out.l[i] * out.l[i];
+        b += in.l[i] * in.l[i];
+    }
+    return 10.0 * std::log10 (a / b);
+}
+
 // Runs the engine over the signal with the given block sizes (cycled), as the processor would.
-Stereo render (Engine& e, const Stereo& in, const std::vector<int>& blocks, int channels = 2)
+// `beforeBlock`, if given, receives the position of each block's first sample before the block
+// runs, so a test can change e.params in the middle of the signal.
+Stereo render (Engine& e, const Stereo& in, const std::vector<int>& blocks, int channels = 2,
+               const std::function<void (size_t)>& beforeBlock = nullptr)
 {
     // The caller's signal is copied and processed in place, so `in` stays usable as the reference.
     Stereo out = in;
@@ -74,8 +100,10 @@
         // 48000 samples in 512-sample blocks gives 93 full blocks and a final one of 384.
         const int n = (int) std::min<size_t> ((size_t) blocks[b++ % blocks.size()], out.size() - pos);
         float* ch[2] = { out.l.data() + pos, out.r.data() + pos };
+        if (beforeBlock)
+            beforeBlock (pos);
         // Settings are applied before each block, so a change to e.params made between calls is
-        // heard from the next block on.
+        // heard from the next block on, and one made by beforeBlock from this block on.
         e.applyDriveSettings();
         e.updateFilters();
         // With channels set to 1, both pointers are still passed but only the first is meant to be
@@ -251,29 +279,24 @@
         p.split = false;
         e.prepare (rate, 480, p);
         const auto in = drums (9600);
-        Stereo first (4800), second (4800);
         // The first 4800 samples, ten blocks of 480, run unbypassed so every stage holds state
         // when bypass comes on.
-        std::copy (in.l.begin(), in.l.begin() + 4800, first.l.begin());
-        std::copy (in.r.begin(), in.r.begin() + 4800, first.r.begin());
-        std::copy (in.l.begin() + 4800, in.l.end(), second.l.begin());
-        std::copy (in.r.begin() + 4800, in.r.end(), second.r.begin());
-        render (e, first, { 480 });
-
-        // Written between renders, bypass takes effect at the start of the next block, which is
-        // the first of `second`.
-        e.params.bypass = true;
-        const auto out = render (e, second, { 480 });
+        const size_t switchAt = 4800;
+        const auto out = render (e, in, { 480 }, 2, [&] (size_t pos)
+        {
+            if (pos == switchAt)
+                e.params.bypass = true;
+        });
         const int L = e.getLatency();
         const size_t ramp = 960; // 20 ms at 48 kHz
         int differing = 0;
-        for (size_t i = 0; i < ramp - 1; ++i)
-            differing += out.l[i] != in.l[4800 + i - (size_t) L];
+        for (size_t i = switchAt; i < switchAt + ramp - 1; ++i)
+            differing += out.l[i] != in.l[i - (size_t) L];
         EXPECT_GT (differing, 100) << "the crossfade takes time";
-        // Samples from ramp + 1 on must equal the delayed input exactly, which leaves one sample
-        // of margin at the end of the ramp.
-        for (size_t i = ramp + 1; i < out.size(); ++i)
-            ASSERT_EQ (out.l[i], in.l[4800 + i - (size_t) L]) << "factor " << f << " at " << i;
+        // From ramp + 1 samples after the switch the output must equal the delayed input exactly,
+        // which leaves one sample of margin at the end of the ramp.
+        for (size_t i = switchAt + ramp + 1; i < out.size(); ++i)
+            ASSERT_EQ (out.l[i], in.l[i - (size_t) L]) << "factor " << f << " at " << i;
         EXPECT_FLOAT_EQ (e.getBypassRamp(), 1.0f);
     }
 }
@@ -375,19 +398,9 @@
     e.prepare (sampleRate, 512, p);
     // One second of a 0.1-amplitude sine; only the second half is measured, once the filters have
     // settled.
-    const int n = (int) sampleRate; // one second
-    Stereo in ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        in.l[(size_t) i] = in.r[(size_t) i] = 0.1f * (float) std::sin (2.0 * M_PI * freq * i / sampleRate);
+    const auto in = sine ((size_t) sampleRate, 0.1f, freq, sampleRate);
     const auto out = render (e, in, { 512 });
-    double a = 0.0, b = 0.0;
-    for (int i = n / 2; i < n; ++i)
-    {
-        a += out.l[(size_t) i] * out.l[(size_t) i];
-        b += in.l[(size_t) i] * in.l[(size_t) i];
-    }
-    // This is the ratio of energies, so it is already a power gain in dB.
-    return 10.0 * std::log10 (a / b);
+    return gainDb (out, in, in.size() / 2);
 }
 } // namespace
 
@@ -443,18 +456,10 @@
     p.scListen = true;
     p.scHpfHz = 200.0f;
     e.prepare (rate, 256, p);
-    Stereo in (48000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in.l[i] = in.r[i] = 0.3f * (float) std::sin (2.0 * M_PI * 50.0 * i / rate);
+    const auto in = sine (48000, 0.3f, 50.0);
     const auto out = render (e, in, { 256 });
-    double a = 0.0, b = 0.0;
     // Only the second half of the second is measured, after the filter and auto gain have settled.
-    for (size_t i = 24000; i < in.size(); ++i)
-    {
-        a += out.l[i] * out.l[i];
-        b += in.l[i] * in.l[i];
-    }
-    EXPECT_LT (10.0 * std::log10 (a / b), -20.0) << "50 Hz is well below a 200 Hz high-pass";
+    EXPECT_LT (gainDb (out, in, 24000), -20.0) << "50 Hz is well below a 200 Hz high-pass";
     EXPECT_NEAR (e.getAutoGain(), 1.0f, 0.01f);
 }
 
@@ -465,9 +470,7 @@
     auto p = cleanParams (2);
     p.autoGain = true;
     e.prepare (rate, 256, p);
-    Stereo in (48000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in.l[i] = in.r[i] = 0.2f * (float) std::sin (2.0 * M_PI * 440.0 * i / rate);
+    const auto in = sine (48000, 0.2f, 440.0);
     render (e, in, { 256 });
     EXPECT_NEAR (e.getAutoGain(), 1.0f, 0.05f);
 
@@ -511,9 +514,7 @@
     auto p = cleanParams (2);
     p.grit = 10.0f;
     p.lowKeepHz = 150.0f;
-    Stereo in (48000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in.l[i] = in.r[i] = 0.3f * (float) std::sin (2.0 * M_PI * 40.0 * (double) i / rate);
+    const auto in = sine (48000, 0.3f, 40.0);
 
     auto renderWith = [&] (bool keepFirst, bool keepAfterSwitch, size_t switchAt)
     {
@@ -523,21 +524,13 @@
         // state.
         q.lowKeepHz = keepFirst ? 150.0f : 0.0f;
         e.prepare (rate, 480, q);
-        Stereo out = in;
-        for (size_t pos = 0; pos < out.size(); pos += 480)
+        return render (e, in, { 480 }, 2, [&] (size_t pos)
         {
             // A multiple of 480 is required for the switch to happen; SIZE_MAX never matches, so
             // those renders never switch.
             if (pos == switchAt)
                 e.params.lowKeepHz = keepAfterSwitch ? 150.0f : 0.0f;
-            else if (pos == 0)
-                e.params = q;
-            float* ch[2] = { out.l.data() + pos, out.r.data() + pos };
-            e.applyDriveSettings();
-            e.updateFilters();
-            e.process (ch, 2, 480);
-        }
-        return out;
+        });
     };
 
     // 40 Hz is 1200 samples a cycle, so 9600 samples hold exactly 8 cycles, which amplitudeAt
